CreateTransitionTarget spells out the same failure rule twice, once for the render-target texture and once for the depth surface: what counts as a failed creation, and which error is returned for it. The two copies can drift apart unnoticed. State the rule once for both surfaces, and keep the returned codes, the release of surfaces after a failure and the enabled flag exactly as they are.

CreateTransitionTarget makes two device objects in a row, the texture in target and the surface in depth. After each creation it asks whether the device returned a negative code or left the pointer empty. If so, it releases the pointer and returns the device's error, or kErrFail when the code was not negative. That condition and that choice of error are written out twice, differing only in the pointer. The one real difference between the two branches, that a failed depth surface must also take the finished texture with it, is buried in the repetition.

I will put the shared rule in a small file-local function template, CheckCreated, which takes the device's result and the DevicePtr that should now hold the object. It returns 0 when the result is not negative and the pointer is filled. Otherwise it empties the pointer and returns the error. It has to be a template because target holds an IDirect3DTexture8 and depth an IDirect3DSurface8. It sits in an unnamed namespace, so the class declaration does not change.

The creation call can be nested directly in the call to CheckCreated, and that deserves a second look, because C++ does not fix the order in which arguments are evaluated. It is safe here because the pointer is passed by reference: whichever argument comes first, the helper reads the pointer only after the device call has returned. Passing the raw pointer or a bool instead could capture the state from before the creation. Another option is to call ReleaseTransitionTarget on both failures, but after a failed texture that would probably also drop a depth surface kept from an earlier creation, which the present code leaves alone. I therefore keep target.Release() in the depth branch only.

Two inputs show that the results stay the same. If the texture is made and CreateDepthSurface returns kErrOutOfVideoMemory, the present code releases depth, then target, and returns kErrOutOfVideoMemory. With the helper, CheckCreated releases depth and returns that same code, and the caller's branch releases target and passes the code on. If CreateTexture returns 0 but leaves target empty, the present code returns kErrFail. CheckCreated does too, since 0 is not negative and the pointer is empty. A positive success code with a filled pointer counts as success in both forms. Because kErrFail and the device errors are negative, testing error < 0 after the helper catches every failure. In all the failing cases enabled keeps the 0 it is given before the first creation.

Existing tests already expect kErrOutOfVideoMemory from a failed creation, and they should hold without adjustment. The cases worth pinning down are a failure of the texture alone, a failure of the depth surface alone with target empty afterwards, and a device that reports 0 without handing out an object, which must give kErrFail. Whether the recording device can produce that last case still has to be checked. No caller needs to change.

@@ -12,6 +12,19 @@
 
 #include "vertex_records.h"
 
+namespace {
+
+// The outcome of a creation that was to fill `made`: 0 when it holds an object, otherwise the
+// device's error, or kErrFail when the device reported none. After a failure `made` is empty.
+template <typename T>
+int32_t CheckCreated(int32_t error, DevicePtr<T>& made) {
+  if (error >= 0 && made) return 0;
+  made.Release();
+  return error < 0 ? error : kErrFail;
+}
+
+}  // namespace
+
 int32_t TransitionOverlay::CreateTransitionTarget(SceneContext& context, uint32_t snapshotFormat,
                                                   uint32_t snapshotDepthFormat) {
   RenderDevice& device = context.device;
@@ -21,17 +34,15 @@
   depthFormat = snapshotDepthFormat;
   enabled = 0;
   const int side = std::min(kTransitionSide, device.MaxTextureWidth());
-  int32_t error =
-      device.CreateTexture(side, side, kUsageRenderTarget, targetFormat, kPoolDefault, target.Put(device));
-  if (error < 0 || !target) {
+  int32_t error = CheckCreated(
+      device.CreateTexture(side, side, kUsageRenderTarget, targetFormat, kPoolDefault, target.Put(device)),
+      target);
+  if (error < 0) return error;
+  error = CheckCreated(device.CreateDepthSurface(side, side, depthFormat, depth.Put(device)), depth);
+  if (error < 0) {
+    // The texture is of no use without its depth surface.
     target.Release();
-    return error < 0 ? error : kErrFail;
-  }
-  error = device.CreateDepthSurface(side, side, depthFormat, depth.Put(device));
-  if (error < 0 || !depth) {
-    depth.Release();
-    target.Release();
-    return error < 0 ? error : kErrFail;
+    return error;
   }
   enabled = 1;
   if (context.buffers.CreatePooledVertexBuffer(&quad, kFvfScreenVertex, 4) == 0) {
